A player's log-on can end the wrong session or fail without need. Sessions that have already expired still count against the per-player limit, so a new log-on can throw out a session still in use while expired ones keep their places. And when the table is full of live sessions, a player who is already at the limit is refused, although the new session would only replace that player's oldest. Only live sessions should count against the limit, and such a replacement should succeed on a full table. Players without a session to replace are still refused there.

Two limits meet in create: `_settings.total` for the whole table and `_settings.per_player` for one player. Today it settles them one after the other. It first compares `_sessions.size()` with `_settings.total` and, if the table is full, drops the expired sessions and returns an empty string if that frees nothing. Only then does it look at the player's own list and erase from the front until there is room under the per-player limit. Both weaknesses come from this arrangement.

The first weakness is that the per-player loop looks only at `mine->second.size()`. It never asks whether the listed sessions are still alive. Expiry is lazy, so a session past its idle time stays in the list until some call removes it, and on a table that is not full, create is not such a call. The list is in order of creation, not of use, so its front token can belong to the one session the player is really using.

An example with the default settings, a limit of 4 and an idle time of 900 seconds, shows it. A player makes sessions A, B, C and D at 0, 10, 20 and 30, and only A is used again, at 800. At 1000 the player logs on once more. B, C and D have been idle for 990, 980 and 970 seconds and are expired, while A has been idle for 200 and is live. The present loop sees 4 tokens against a limit of 4 and erases A, the only live one. The list becomes B, C, D and the new session, so three of its four places are held by sessions that no one can use.

With the new order, the player's expired sessions go first. B, C and D are erased, one live session remains, and a limit of 4 leaves room for three older ones beside the new one. Nothing live has to go, and the player ends up with A and the new session.

The second weakness is the order of the checks. Take a total of 3 and a per-player limit of 2, with player 1 holding sessions from 0 and 1, and player 2 holding one from 2, all live. When player 1 logs on at 5, the size of 3 reaches the total, dropping expired sessions frees nothing, and create returns the empty token. The loop that would have erased player 1's oldest session is never reached, although the result would have been three sessions again, which the total allows.

I therefore want to know, before the check against the total, how many of the player's sessions will make way. After the expired ones are gone, I compute `surplus` as the number of live sessions beyond the limit minus one, and compare `_sessions.size() - surplus` with the total. In the example, `live` is 2, `kept` is 1 and `surplus` is 1, so 2 is compared with 3 and the log-on succeeds. For a player 3 without sessions, `surplus` is 0, the comparison is 3 against 3, and the refusal stays as it is.

Simply moving the eviction loop above the check against the total would be shorter, but it makes it harder to see that a refusal costs the player nothing. Counting first and erasing last keeps that plain: every return of the empty token comes before any live session is touched. The subtraction cannot wrap around, because `surplus` is at most the length of the player's list, and each token in that list has its entry in `_sessions`.

Another way would be to choose the victim by `used` instead of by age, so that the session idle longest goes. I leave that alone, because the header promises that the oldest goes. Dropping the expired ones first keeps that promise and only makes it apply to sessions that are still alive.

A limit of 0 needs care. The present loop then erases every session of the player and still adds the new one, so 0 acts like 1. Computing `kept` as the limit minus one would wrap around for 0, so I use 0 in that case. All of the player's live sessions are then surplus, and the behaviour is the same as before.

The iterators need attention too. Erasing the player's last token removes the entry from `_by_player`, so `mine` has to be looked up again after the expired sessions are dropped. The pass over the whole table is harmless to it: the player's remaining sessions have just been found live for the same `now`, so their entry stays, and erasing from an `unordered_map` invalidates only iterators to the erased elements. When `surplus` is above 0, `mine` is therefore a valid entry with at least that many tokens.

Dropping a player's expired sessions needs the same care as drop_player already takes: the tokens must be copied, because `_erase` shortens the list during the loop. I put that loop into one file-local function template, `erase_listed`, which takes the tokens by value, a predicate and the erasing call. The template must get `_erase` through a lambda, since the member is private, and this leaves the class declaration as it is. drop_player, the purge in create and the eviction then share one loop.

Callers will notice a few things. A log-on now removes the player's own expired sessions even when the table has room, so `count` can be lower afterwards and a later `sweep` can report fewer. On a full table, a player at the limit gets a token where an empty one came back before. The server's call to `create` needs no change for this, as an empty token still means what it did. The cost is small, one lookup per listed token, and the player at the limit may now avoid the pass over the whole table. The comment at the top has to name this new moment of removal and the order in which room is made.

Tests should pin down both examples. For the first, `find` on A after the fifth log-on should succeed, and `count` should be 2. For the second, the log-on should give a non-empty token, the session from 0 should be gone, the one from 1 and player 2's should still be found, and `count` should stay at 3. A further case should check that a player without sessions is still refused on a table full of live ones, and that all of those survive the refusal. A limit of 0 deserves a short case of its own, which leaves the player with just the newest session.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, Sessions::Session>;
+
+// Goes through one player's tokens and hands each session that `chosen` accepts to `erase`. The
+// tokens come as a copy, because erasing a session shortens the player's own list during the loop
+// and destroys it with the last token. The caller holds the table's mutex.
+template <typename Chosen, typename Erase>
+void erase_listed(SessionMap &sessions, const std::vector<std::string> tokens, Chosen chosen, Erase erase) {
+    for (const std::string &token : tokens) {
+        auto it = sessions.find(token);
+        if (it != sessions.end() && chosen(it->second))
+            erase(it);
+    }
+}
+
+}  // namespace
+
 // Keeps sessions in two maps under one mutex: `_sessions` by token, and `_by_player` with each
 // player's tokens in the order they were made. create adds to both, and a session is removed
 // through _erase, which keeps the two in step. Expiry is lazy: a session past its limits still
-// takes up room and is counted until a call such as find, sweep or a create on a full table
-// removes it. Ages are differences of the `now` values passed in, so all callers must use the same
-// clock.
+// takes up room and is counted until a call such as find, sweep, the same player's next create or
+// another player's create on a full table removes it. Ages are differences of the `now` values
+// passed in, so all callers must use the same clock.
+//
+// create makes room in this order: the player's expired sessions go first, then, if the table
+// would still be full, everyone's expired sessions, and last the player's oldest live ones beyond
+// the limit. A create that is refused ends no live session.
 std::string Sessions::create(Session s, double now) {
     const int64_t player_id = s.player_id;
     unsigned char random[32];
@@ -21,7 +43,23 @@
     std::string token(hex);
 
     std::lock_guard<std::mutex> lock(_lock);
-    if (_sessions.size() >= _settings.total) {
+    const auto erase = [&](SessionMap::iterator it) { _erase(it); };
+    // Only live sessions count against the player's limit, so the expired ones go first.
+    auto mine = _by_player.find(player_id);
+    if (mine != _by_player.end()) {
+        erase_listed(
+            _sessions, mine->second, [&](const Session &other) { return _expired(other, now); }, erase);
+        // Looked up again: the entry has gone if none of the sessions was live.
+        mine = _by_player.find(player_id);
+    }
+    // How many live ones must give way: with a limit of 4 and 4 of them, one goes and the new
+    // session is the fourth again. A limit of 0 works like 1.
+    const size_t live = mine == _by_player.end() ? 0 : mine->second.size();
+    const size_t kept = _settings.per_player > 0 ? _settings.per_player - 1 : 0;
+    const size_t surplus = live > kept ? live - kept : 0;
+
+    // The places of the surplus sessions count as free already.
+    if (_sessions.size() - surplus >= _settings.total) {
         for (auto it = _sessions.begin(); it != _sessions.end();) {
             // Taken before the erase, which invalidates `it` but no other iterator of the map.
             auto next = std::next(it);
@@ -29,20 +67,16 @@
                 _erase(it);
             it = next;
         }
-        if (_sessions.size() >= _settings.total)
+        // This player's sessions are all live, so `mine` and `surplus` still hold after the loop.
+        if (_sessions.size() - surplus >= _settings.total)
             return std::string();
     }
-    // The player's oldest sessions make room (erasing may drop the player's entry).
-    for (auto mine = _by_player.find(player_id);
-         mine != _by_player.end() && !mine->second.empty() && mine->second.size() >= _settings.per_player;
-         mine = _by_player.find(player_id)) {
-        // With a limit of 4 and 4 tokens listed, the front one goes and the new session is the
-        // fourth again.
-        auto oldest = _sessions.find(mine->second.front());
-        if (oldest != _sessions.end())
-            _erase(oldest);
-        else
-            mine->second.erase(mine->second.begin());
+    // The player's oldest live sessions make room; they stand at the front of the list. Erasing
+    // may drop the player's entry, so `mine` is not used after this.
+    if (surplus > 0) {
+        const std::vector<std::string> oldest(mine->second.begin(), mine->second.begin() + surplus);
+        erase_listed(
+            _sessions, oldest, [](const Session &) { return true; }, erase);
     }
     s.created = s.used = now;
     _sessions.emplace(token, std::move(s));
@@ -77,14 +111,10 @@
     auto mine = _by_player.find(player_id);
     if (mine == _by_player.end())
         return;
-    // A copy, because _erase shortens the player's own list during the loop and destroys it with
-    // the last token.
-    std::vector<std::string> tokens = mine->second;
-    for (const std::string &token : tokens) {
-        auto it = _sessions.find(token);
-        if (it != _sessions.end())
-            _erase(it);
-    }
+    // Live or expired, all of them go.
+    erase_listed(
+        _sessions, mine->second, [](const Session &) { return true; },
+        [&](SessionMap::iterator it) { _erase(it); });
     _by_player.erase(player_id);
 }
 
